The finance graphic tests barely check what the charts draw. The once-a-year test reads the date and value of one bar, the first bar of the first chart, and the tip test hovers over that same bar. A chart that drew another item's figures, kept old bars after a new answer, or named the wrong year in its tip could pass unnoticed. I want the tests to check the name, dates and figures of the charts for all nineteen items, after accepted and ignored answers and after paging, and the year in the tip of every bar on the first page.

The page exists to draw the right number over the right year under the right name, and the present checks reach very little of that. In the once-a-year test, `first` is the first bar of the first chart, and the check on its value expects 101 for the item with id 1. The refusal test compares `Kept()` with `before`, which is the list of report dates held by the view. That says nothing about the charts, which own separate bar records.

Charts and reports can therefore drift apart without a failure. If the second chart read the column of the first item, its bar for report number 1 would hold 101 instead of 100 plus its own id, and the once-a-year test would still pass because it looks at the first chart. If an ignored answer left the reports alone but emptied the charts, the refusal test would pass as well.

The data is already suited to a stronger check. `Answer` writes figure k of report i as i × 100 + k, and ids run from 1 to 39, so each number identifies both its report and its item. I only need the expectation to use the same rule. I give that rule a name, `FigureOf`, and let `Answer` call it, so the bytes delivered and the values expected cannot diverge.

What a chart should show cannot be described by dates alone, because the number of a report in the answer decides its figures. A small record, `ShownReport`, holds the date together with that number. For the once-a-year answer, the kept reports are numbers 1, 2, 5 and 6. A view that kept the right years but copied figures from a dropped report of the same year would now give a value that is off by a multiple of 100.

The check itself belongs in the fixture, as `ExpectCharts`, because several tests need it in different situations. It takes the expected reports and a label for the failure message. For each of the three charts it works out the item position from `GetTopItem()`, looks up the id in `kItems`, and compares the name, the number of bars, and the date and value of every bar.

I consider writing out nineteen literal titles and ids instead. That would copy the item table into the test, and a wrong copy would look like a program fault. The view's header already declares `kItems` as the display order and places the value of id k at 4 × k, so I use that contract. The cost is that the check cannot find a mistake inside the table itself; it verifies that the charts follow the table.

The title check compares only the beginning of the title with `ItemName`. The chart adds a unit in parentheses after the name, and that unit follows a rule of its own which this work is not about. Matching the prefix is enough to catch a chart labelled with another item, and it doesn't tie the new check to the wording of units.

The last page needs its own branch. Nineteen items in steps of three leave one item at position 18, so the second and third charts fall on positions 19 and 20, which do not exist in the table. Reading `kItems` there would run past the array. `ExpectCharts` therefore tests the position against `kItemCount` first and expects an empty title and no bars for such a chart.

One new test walks through all the pages. It delivers 20211231, 20220630, 20221231 and 20231231, so the expected reports are numbers 0, 2 and 3. For id 1 the three bars must hold 1, 201 and 301; a bar of 101 would mean that the June report was used. The loop asserts the top item before each check, so a key that fails to page cannot make the test examine the same three items repeatedly. It then jumps to the end and back to the start, which makes two emptied charts fill again, and finishes with one wheel notch.

A second new test delivers an answer while a later page is on screen. The first answer holds 2022 and 2023, and the next holds 2019 to 2022. For id 1 the 2022 bar changes from 1 to 301, because 2022 moves from number 0 to number 3, and the count of bars grows from two to four. I don't want this test to decide whether a new answer should keep the page or return to the top, so the check follows whatever `GetTopItem()` reports.

The refusal test gains the same check at the points where it already compares the kept dates. After each ignored answer the charts must still show the 2021 and 2022 reports as numbers 0 and 1. After the cut delivery they must show 2019 and 2020, and a delivery of less than one whole report must leave exactly those bars. These expectations follow from the existing ones about `Kept()`, carried through to the screen.

For the tip, the present test ends by moving over the title strip and confirming that no further tip appears. I continue from there over both bars of each of the three charts. Each move must produce one tip with the same title and the year of that bar, and the other year must be absent. I leave the text of the value alone, since its number format is not something these lines establish.

The order of those moves deserves some care. The first bar has already been hovered over, and a view might reasonably avoid showing an identical tip twice in a row. Going from the last bar back to the first means that each bar follows a different one, so the test makes no assumption about repeats. The points come from `GetItemRect`, as the existing check does, so the layout stays free to change.

All existing assertions stay as they are, including the explicit 101, which remains useful as a literal that doesn't depend on the shared helper. Nothing in the program has to change, and I expect the new checks to pass against the view as it is, though that still has to be confirmed by running them. When one fails, the trace label together with the chart and bar number should point directly to the wrong figure.

@@ -43,7 +43,18 @@
   }
 };
 
-// An answer of reports with the given dates; figure k of report i is i × 100 + k. count is
+// The figure of an item id in the report of that number in the answer, counted from 0. Ids end at
+// 39, so a value tells both which report and which item it was read from.
+float FigureOf(int report, int id) { return (float)(report * 100 + id); }
+
+// A report the charts are expected to draw: its date, and its number in the answer, which fixes
+// its figures.
+struct ShownReport {
+  int32_t date;
+  int number;
+};
+
+// An answer of reports with the given dates; figure k of report i is FigureOf(i, k). count is
 // the word at 16 (the number of dates unless told).
 std::vector<uint8_t> Answer(uint8_t index, const std::vector<int32_t>& dates, int count = -1, uint16_t type = 0x0802) {
   // The vector starts zeroed, so header bytes that are not set below read as 0.
@@ -60,7 +71,7 @@
     // The date fills bytes 0 to 3 of a record, so figure k sits at byte 4 × k: figure 1 at 4,
     // figure 39 at 156.
     for (int k = 1; k <= 39; ++k) {
-      const float v = (float)(i * 100 + k);
+      const float v = FigureOf((int)i, k);
       std::memcpy(rec + 4 * k, &v, 4);
     }
   }
@@ -140,6 +151,37 @@
     return out;
   }
 
+  // Checks the three charts against the item table, from the view's own top item on: a chart
+  // carries the name of its item and one bar for each report in shown, with the report's date and
+  // the item's figure. A chart past the nineteenth item has neither title nor bars. where names
+  // the step in a failure.
+  void ExpectCharts(const std::vector<ShownReport>& shown, const std::string& where) const {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(view->GetFigureCount(), 3);
+    const std::vector<std::string> titles = Titles();
+    for (int c = 0; c < 3; ++c) {
+      const int position = view->GetTopItem() + c;
+      auto* bars = view->GetFigure(c)->GetItemArray();
+      // Checked before the table is read, which ends at the nineteenth item.
+      if (position >= kItemCount) {
+        EXPECT_EQ(titles[c], "") << "chart " << c;
+        EXPECT_EQ(bars->GetSize(), 0) << "chart " << c;
+        continue;
+      }
+      const int id = kItems[position];
+      const char* name = ItemName(id);
+      ASSERT_NE(name, nullptr) << "item id " << id;
+      // Only the start is compared: the unit follows the name in parentheses.
+      EXPECT_EQ(titles[c].rfind(name, 0), 0u) << "chart " << c << ": " << titles[c] << ", item " << name;
+      ASSERT_EQ(bars->GetSize(), (int)shown.size()) << "chart " << c;
+      for (int b = 0; b < (int)shown.size(); ++b) {
+        const GFFITEMEX* bar = bars->GetAt(b);
+        EXPECT_EQ(bar->m_nDate, shown[b].date) << "chart " << c << ", bar " << b;
+        EXPECT_DOUBLE_EQ(bar->m_dValue, FigureOf(shown[b].number, id)) << "chart " << c << ", bar " << b;
+      }
+    }
+  }
+
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
   SendingFrame* frame = nullptr;
@@ -190,14 +232,19 @@
   for (const Case& c : ignored) {
     EXPECT_EQ(Deliver(c.answer), 0) << c.what;
     EXPECT_EQ(Kept(), before) << c.what;
+    // The charts own their bars, so they are checked apart from the reports.
+    ExpectCharts({{20211231, 0}, {20221231, 1}}, c.what);
   }
   // A count past the bytes received: only the reports there are read.
   EXPECT_EQ(Deliver(Answer(index, {20191231, 20201231, 20211231}, 9), kRecordsAt + 2 * kRecordLength + 40), 1);
   // The count claims 9 and the third record has only 40 bytes, so two are kept. The earlier 2021
   // and 2022 reports are gone: an answer replaces the list and does not add to it.
   EXPECT_EQ(Kept(), (std::vector<int32_t>{20191231, 20201231}));
+  const std::vector<ShownReport> cut = {{20191231, 0}, {20201231, 1}};
+  ExpectCharts(cut, "a cut answer");
   // Not one whole report: nothing changes.
   EXPECT_EQ(Deliver(Answer(index, {20231231}), kRecordsAt + 100), 0);
+  ExpectCharts(cut, "less than one report");
   EXPECT_EQ(Kept(), (std::vector<int32_t>{20191231, 20201231}));
 }
 
@@ -215,6 +262,49 @@
   // mean the dropped June report was read.
   EXPECT_EQ(first->m_nDate, 20171231);
   EXPECT_DOUBLE_EQ(first->m_dValue, 101) << "item 应收款 (id 1) of the second report";
+  // The same for every bar of the three charts.
+  ExpectCharts({{20171231, 1}, {20181231, 2}, {20191231, 5}, {20200331, 6}}, "one report a year");
+}
+
+TEST_F(FinanceGraphic, EachOfTheNineteenItemsDrawsItsOwnFigureOfEveryYear) {
+  view->SetStock(&stock, 1);
+  ASSERT_EQ(Deliver(Answer(AskedIndex(), {20211231, 20220630, 20221231, 20231231})), 1);
+  // The June report, number 1, is not the last of its year, so no bar may hold a figure of it.
+  const std::vector<ShownReport> shown = {{20211231, 0}, {20221231, 2}, {20231231, 3}};
+  for (int top = 0; top < kItemCount; top += 3) {
+    // Without this a key that does nothing would have the same three items checked again.
+    ASSERT_EQ(view->GetTopItem(), top);
+    ExpectCharts(shown, "items from " + std::to_string(top));
+    view->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+  }
+  // The last page empties two charts; going back to the first has to fill them again.
+  view->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  ExpectCharts(shown, "back at the start");
+  view->SendMessage(WM_KEYDOWN, VK_END, 0);
+  ExpectCharts(shown, "straight to the end");
+  view->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+  kr::test::PumpPending();
+  ExpectCharts(shown, "one notch down");
+}
+
+TEST_F(FinanceGraphic, ANewAnswerOnALaterPageReplacesTheBarsOfItsCharts) {
+  view->SetStock(&stock, 1);
+  const uint8_t index = AskedIndex();
+  ASSERT_EQ(Deliver(Answer(index, {20221231, 20231231})), 1);
+  for (int i = 0; i < 2; ++i) view->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+  ASSERT_EQ(view->GetTopItem(), 6);
+  ExpectCharts({{20221231, 0}, {20231231, 1}}, "the first answer");
+  // 2022 is in both answers but moves from number 0 to number 3, so a bar left over from the first
+  // answer shows by its value even where its date would fit.
+  ASSERT_EQ(Deliver(Answer(index, {20191231, 20201231, 20211231, 20221231})), 1);
+  const std::vector<ShownReport> second = {{20191231, 0}, {20201231, 1}, {20211231, 2}, {20221231, 3}};
+  ExpectCharts(second, "the second answer");
+  // The other pages draw the new reports too.
+  view->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  ExpectCharts(second, "the second answer, first page");
+  view->SendMessage(WM_KEYDOWN, VK_END, 0);
+  ExpectCharts(second, "the second answer, last page");
 }
 
 TEST_F(FinanceGraphic, PagingShowsThreeItemsAtATimeToTheNineteenthAlone) {
@@ -274,6 +364,22 @@
   // Over the title strip there is no chart: no tip.
   view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(tips.size(), 1u);
+  // Each bar of the three charts names its own year. From the last bar back to the first, so that
+  // every bar, the one above included, comes after a different one.
+  const std::string years[] = {"2022", "2023"};
+  for (int c = 2; c >= 0; --c) {
+    CKqGraphicFinanceFigure* each = view->GetFigure(c);
+    ASSERT_EQ(each->GetItemArray()->GetSize(), 2) << "chart " << c;
+    for (int b = 1; b >= 0; --b) {
+      const CPoint at = each->GetItemRect(b).CenterPoint();
+      tips.clear();
+      view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+      ASSERT_EQ(tips.size(), 1u) << "chart " << c << ", bar " << b;
+      EXPECT_EQ(tips[0].rfind("财务图示提示|", 0), 0u) << tips[0];
+      EXPECT_NE(tips[0].find(years[b]), std::string::npos) << "chart " << c << ", bar " << b << ": " << tips[0];
+      EXPECT_EQ(tips[0].find(years[1 - b]), std::string::npos) << "chart " << c << ", bar " << b << ": " << tips[0];
+    }
+  }
 }
 
 TEST_F(FinanceGraphic, ExportSavesThePagesPictureAfterThePictureOnlyDialogAndTheQuestion) {
